The work plan gallery draws the plan only for an administrator, because every view in it is opened with the admin as the signed-in user. Workers without admin rights get a different page, with no admin buttons and no workers panel, and nobody can look at that page in the pictures today. Please also draw the plan for such a worker: the week and the day, each in the wide and in the narrow layout. The existing pictures should stay as they are. If a week does not load in time, the warning should say whose week it is.

The gallery exists so that people can look at the work plan without starting the program. At the moment it sets `services.user = admin` once, builds one `ScheduledWorkBloc`, sends `LoadScheduledWork` for that same admin and passes the same services, or a copy of them, to both views. The narrow services are a plain copy of `services` with `mobile` set, so the narrow plan is drawn for the administrator too.

That matters because the page depends on the user. `ScheduledWorkServices::isAdmin` reads the signed-in user, and the view builds its header and calendar with an `admin` argument. The workers panel and the editors are meant for admins. A header that looks wrong once the admin buttons are gone, or a calendar that does not use the space beside it well, would therefore not show up in any picture of this gallery.

Two things have to change together for a worker's picture to be honest: the user in the services and the user in the load event. With only the services changed, the header would be a worker's while the bloc still held a week loaded for an administrator, including whatever it fetches for admins alone. `ScheduledWorkBloc` also remembers its last user for later reloads. So I want the worker's plan to have a bloc of its own, loaded for that worker from the start.

Reloading the existing bloc for a worker would be the shorter way, but I decide against it. The admin's pictures already depend on the order of the switch events sent to their bloc, and the day view is deliberately left on for the narrow picture. Another user in the same sequence would add one more thing to keep track of, and state left over from the admin's load could end up in the worker's picture. A second bloc on the same fake repository avoids both.

The second bloc needs the same two lookups as the first, for the workers and for the branch names. Today both are written as lambdas inside the constructor call. I keep their bodies exactly as they are but hold them in a small struct, `GalleryLookups`, whose members use the bloc's own `WorkersLoader` and `BranchNamesLoader` types. Both blocs then receive copies of the same functions, and the branch name remains written in one place.

Loading and waiting move into `loadWeek`, which takes the bloc and the user. For an administrator it does what the present lines do: it sends `LoadScheduledWork`, then `LoadScheduledWorkWorkers`, and waits until the status is `loaded` and the worker list is not empty. The order of the two events stays the same, and the view still exists before the load starts.

For a worker the condition must differ. The list of workers fills a panel that only an administrator has, so I do not request it there. Suppose the present condition were reused unchanged: the status would become `loaded`, but `workers.isEmpty()` would remain true, so the wait would run until its timeout and then warn about a week that had in fact arrived. With `!user.admin ||` in front of the list check, `user.admin == false` makes the condition true as soon as the status is `loaded`, while `user.admin == true` still needs both.

The warning needs a small improvement for the same reason. At present a failed wait prints "the week did not load", which is clear as long as only one week is loaded. With two loads in each colour mode, that text would leave open which pictures are affected. The new text contains the user's e-mail address, which is the identity of a user in this program. The run still carries on after the warning, as it does now.

The worker's pictures go into a function, `saveWorkerPlan`. It takes the services by value and replaces the user in its own copy, so the caller's services continue to name the administrator. It then saves the wide week, switches to the day view and saves that, hides the wide view and opens a narrow view on the same bloc. The day view is still on at that point, so the narrow day comes first. One more `ToggleDayView` returns to the week for the last picture.

The narrow week is worth drawing in its own right. The narrow picture of the administrator shows the day, because the day view was switched on earlier and never switched back. A whole week in a window 560 pixels wide is the tighter case, and a worker who checks the coming shifts in a narrow window probably meets it often. I do not add it for the administrator, since that is a separate question.

The window sizes become two constants, `wideSize` and `narrowSize`, with the present values of 1400 by 1080 and 560 by 900. The worker's pictures are mainly useful next to the administrator's, and that comparison only works if both are the same size. For the same reason the narrow services come from one helper, `narrowServices`, which sets `mobile` on a copy. The existing narrow pictures use it as well and get the same services as before.

In terms of output, a drawing run gains `work-plan-worker-week`, `work-plan-worker-day`, `work-plan-worker-mobile-day` and `work-plan-worker-mobile-week`. Each is saved once in light and once in dark mode, which makes eight more files. The names of the existing pictures do not change, and I draw the worker's plan after all of them, so nothing that happens to the second bloc can reach an earlier picture.

The gallery can also run as a fit check, which examines dialogs against the small screen. The worker's pictures are page views and not dialogs, so they add nothing for that check to reject. I deliberately leave out editors for the worker, because the editors of the plan belong to administrators, and a picture of one opened with a worker's services would show something the program probably never offers.

There is no assertion to add here, as the gallery's result is meant for the eye. What I want to look at afterwards is that the worker's wide week has no admin buttons, that the two day pictures and the two week pictures really show a day and a week, and that the administrator's pictures look as they did. The comments that describe the order of the pictures and the sharing of the bloc also need to change, because the narrow layout is no longer the last thing drawn and there is no longer just one bloc.

@@ -1,5 +1,6 @@
 // Draws the work plan (shifts and worked times of a week, the workers panel, the day view) and the
-// three editors offscreen into PNG files for looking at them.
+// three editors offscreen into PNG files for looking at them. The plan is drawn for an administrator
+// and, in the "worker" pictures, for a worker without admin rights.
 
 #include <QTimer>
 
@@ -25,6 +26,11 @@
 // come out the same on any day.
 const QDateTime galleryNow(QDate(2026, 3, 18), QTime(15, 20));
 
+// The window sizes of the wide and the narrow layout. The administrator's and the worker's plan share
+// them, so that their pictures can be compared side by side.
+const QSize wideSize(1400, 1080);
+const QSize narrowSize(560, 900);
+
 // Counts days from Monday, 16 March, so workAt(2, 22) is Wednesday at 22:00. The hour must stay
 // below 24, as QTime has no 24:00; the end of a day is written as hour 0 of the next one. A day
 // above 15 would leave March and give an invalid date.
@@ -42,13 +48,73 @@
     return contract;
 }
 
+// What a bloc looks up besides the repository. Both blocs of the gallery take the same lookups, so
+// the administrator and the worker see the same people and branches.
+struct GalleryLookups {
+    ScheduledWorkBloc::WorkersLoader workers;
+    ScheduledWorkBloc::BranchNamesLoader branchNames;
+};
+
+// The same services for a narrow window. They are changed on a copy, so the services used for the
+// wide pictures keep their layout choice.
+ScheduledWorkServices narrowServices(ScheduledWorkServices services)
+{
+    services.mobile = [] {
+        return true;
+    };
+    return services;
+}
+
+// Loads the current week for `user` and waits until it can be drawn. The workers fill a panel that
+// only an administrator has, so they are requested and awaited for an administrator alone. They
+// arrive through an event of their own, apart from the week. If the data does not arrive in time the
+// run warns and carries on.
+void loadWeek(ScheduledWorkBloc &bloc, const User &user)
+{
+    bloc.add(LoadScheduledWork{user, std::nullopt, std::nullopt});
+    if (user.admin)
+        bloc.add(LoadScheduledWorkWorkers{});
+    const auto arrived = [&bloc, &user] {
+        const ScheduledWorkState &state = bloc.state();
+        return state.status == ScheduledWorkStatus::loaded && (!user.admin || !state.workers.isEmpty());
+    };
+    if (!QTest::qWaitFor(arrived))
+        qWarning("the week of %s did not load", qPrintable(user.email));
+}
+
+// Draws the plan as `worker`, who has no admin rights, sees it: week and day, wide and narrow. It
+// uses a bloc of its own, loaded for the worker, so nothing loaded for the administrator shows up
+// here and the administrator's pictures do not depend on these.
+void saveWorkerPlan(const std::shared_ptr<FakeScheduledWorkRepository> &repository, const GalleryLookups &lookups,
+                    ScheduledWorkServices services, const User &worker)
+{
+    services.user = worker;
+    ScheduledWorkBloc bloc(repository, lookups.workers, lookups.branchNames, services.clock);
+    ScheduledWorkView view(bloc, services);
+    view.resize(wideSize);
+    loadWeek(bloc, worker);
+    gallery::save(&view, QStringLiteral("work-plan-worker-week"));
+    bloc.add(ToggleDayView{});
+    gallery::save(&view, QStringLiteral("work-plan-worker-day"));
+    view.hide();
+
+    // The day view is still switched on, so the narrow day comes before the narrow week.
+    ScheduledWorkView mobileView(bloc, narrowServices(services));
+    mobileView.resize(narrowSize);
+    gallery::save(&mobileView, QStringLiteral("work-plan-worker-mobile-day"));
+    bloc.add(ToggleDayView{});
+    gallery::save(&mobileView, QStringLiteral("work-plan-worker-mobile-week"));
+    mobileView.hide();
+}
+
 } // namespace
 
 namespace {
 
-// Fills a fake repository, loads the week into one bloc and then steps that bloc through its
-// displays, saving a picture after each change. The editors follow, opened on chosen records, and
-// last the narrow layout. The pictures share the bloc, so their order decides what each one shows.
+// Fills a fake repository, loads the week for an administrator into one bloc and then steps that
+// bloc through its displays, saving a picture after each change. The editors follow, opened on
+// chosen records, and then the narrow layout. These pictures share the bloc, so their order decides
+// what each one shows. Last comes the plan of a worker without admin rights, on a bloc of its own.
 int workPlanGallery(int argc, char **argv)
 {
     return gallery::run(argc, argv, [] {
@@ -142,24 +208,18 @@
         services.clock = [] {
             return galleryNow;
         };
+        // The administrator is signed in for all pictures but the worker's at the end.
         services.user = admin;
+        const GalleryLookups lookups{[workers]() -> QCoro::Task<QList<User>> { co_return workers; },
+                                     []() -> QCoro::Task<std::map<int, QString>> {
+                                         co_return std::map<int, QString>{{1, QStringLiteral("Filiale Mitte")}};
+                                     }};
         // Takes the same clock as the view's services, so the bloc and the widgets agree on what
         // now is.
-        ScheduledWorkBloc bloc(
-            repository, [workers]() -> QCoro::Task<QList<User>> { co_return workers; },
-            []() -> QCoro::Task<std::map<int, QString>> {
-                co_return std::map<int, QString>{{1, QStringLiteral("Filiale Mitte")}};
-            },
-            services.clock);
+        ScheduledWorkBloc bloc(repository, lookups.workers, lookups.branchNames, services.clock);
         ScheduledWorkView view(bloc, services);
-        view.resize(1400, 1080);
-        bloc.add(LoadScheduledWork{admin, std::nullopt, std::nullopt});
-        bloc.add(LoadScheduledWorkWorkers{});
-        // The week and the workers arrive through separate events, so both must be there before
-        // the first picture. If they do not arrive in time the run warns and carries on.
-        if (!QTest::qWaitFor(
-                [&] { return bloc.state().status == ScheduledWorkStatus::loaded && !bloc.state().workers.isEmpty(); }))
-            qWarning("the week did not load");
+        view.resize(wideSize);
+        loadWeek(bloc, admin);
         gallery::save(&view, QStringLiteral("work-plan-week"));
         // These events flip a switch and carry no target value, so each one is sent again after
         // the picture to restore the plan before the day view is drawn.
@@ -201,21 +261,21 @@
         gallery::saveDialog(added, QStringLiteral("work-plan-tracked-time-editor-new"));
 
         // The narrow layout: the buttons in a row of their own, the editor's buttons stacked.
-        ScheduledWorkServices narrow = services;
-        // Set on a copy, so the services used for the wide pictures keep their layout choice.
-        narrow.mobile = [] {
-            return true;
-        };
+        const ScheduledWorkServices narrow = narrowServices(services);
         // Uses the bloc from above, where the day view is still switched on: ToggleDayView, unlike
         // the other two switches, was sent once.
         ScheduledWorkView mobileView(bloc, narrow);
-        mobileView.resize(560, 900);
+        mobileView.resize(narrowSize);
         gallery::save(&mobileView, QStringLiteral("work-plan-mobile"));
         mobileView.hide();
         // The same stored time as in the wide editor picture, but without a changed end, so it
         // shows 18:30.
         gallery::saveDialog(new EditTrackedTimeDialog(workTimes, narrow, t4, std::nullopt, std::nullopt),
                             QStringLiteral("work-plan-tracked-time-editor-mobile"));
+
+        // The same week for a worker without admin rights. The wide services are passed on, and
+        // the function puts the worker in place of the administrator in its own copy.
+        saveWorkerPlan(repository, lookups, services, jonas);
     });
 }
 
